The scroll window reacts only to the vertical part of a wheel turn. A tilted wheel or a sideways touchpad swipe does nothing, so content wider than the window can only be moved sideways by other means, such as the horizontal bar. Sideways turns should scroll such content left and right, one line step per event, and holding Shift should make an ordinary wheel turn do the same. When a turn has both parts, the larger one should decide, with a tie counting as vertical. Content that fits in the width should respond to the wheel exactly as it does today.

The gap is in wheelEvent. It reads angleDelta().y() and nothing else, and if that value is 0 it calls ignore() and returns. A tilted wheel reports its movement in angleDelta().x(), so a purely horizontal turn always takes this early exit. Any other turn goes to OnScroll with Qt::Vertical fixed in the call, so the wheel has no path to the horizontal position, although OnScroll already takes an orientation. The modifiers of the event are not looked at either, so Shift makes no difference.

OnScroll already offers what I need: kLineUp and kLineDown work for either orientation. What is missing is a decision about which direction an event means and which delta belongs to it. I put that decision into a small function in the anonymous namespace, which returns an orientation together with a delta. It takes the angle and two booleans, so the rule can be read in one place, and wheelEvent keeps its present shape: ignore a zero delta, otherwise send one line request and accept the event.

The obvious alternative is to handle both parts independently and send up to two requests per event. I decide against it because one event moves a whole line step whatever the size of the turn. A touchpad swipe that is almost vertical often carries a small horizontal part, and a delta of 1 there would shift the content by a full 5 pixels. Picking the larger part avoids that drift. When both parts have the same magnitude the turn stays vertical, which is what such an event does now. Once a horizontal turn is chosen, its vertical part is dropped, so an event never moves the content in two directions.

The sign needs care. In Qt a positive horizontal angle means a turn to the left, just as a positive vertical angle means a turn away from the user, so a negative delta means right or down. The existing mapping of negative values to kLineDown and other values to kLineUp therefore holds for both orientations, and no inversion is necessary. With Shift, a turn towards the user moves the view to the right, which is the usual convention. If a platform already reports a Shift turn as horizontal, the larger part is x and the result is horizontal as well.

Narrow content is the case where a careless rule would take something away. If the content fits in the width, choosing the horizontal direction would swallow a diagonal swipe or a Shift turn that scrolls vertically today. I therefore check first whether horizontal scrolling is possible at all, and otherwise return the vertical delta just as the present code uses it. m_nHorzMax is the index of the last content pixel, so the condition is m_nHorzMax >= GetClientSize().width(). A value of 199 with a viewport 200 pixels wide fits exactly and gives false, while 200 gives true.

Take m_nHorzMax at 499, a viewport 200 pixels wide and a horizontal position of 0. An event with angle (-120, 0) has a vertical delta of 0 now, so it is ignored and nothing moves. With the new rule it becomes a horizontal kLineDown, and the position should become 5. An event with angle (0, -120) and Shift held is a vertical line down now and becomes a horizontal one. Without Shift the same event stays vertical, and so does (-40, -120), because 120 is the larger magnitude.

At the right end of the content a further turn to the right is still accepted, since wheelEvent accepts the event after calling OnScroll without asking whether anything moved. That is how vertical turns behave at the bottom too, and I keep the two directions alike. The existing tests that I know of call OnScroll directly with an orientation and a request, so they do not depend on the choice made here.

New tests should send wheel events to the window and check both positions. The useful cases are a pure horizontal turn in each direction, a Shift turn, a diagonal turn with either part larger, and a tie. With content that fits in the width, a Shift turn must still move the vertical position, and a pure horizontal turn must leave the event ignored. For the code itself, std::abs on integers calls for the cstdlib header, and the description at the top should mention how a wheel turn gets its direction.

@@ -4,6 +4,8 @@
  * turns become requests to OnScroll, which clamps the position, moves the content and then updates
  * the bar. Size changes of the content or the viewport go the other way, into UpdateScrollBars,
  * which recomputes ranges and pulls the content back if it is scrolled too far.
+ * A wheel turn scrolls in one direction only. It is horizontal if the turn is mainly sideways or
+ * Shift is held, provided that the content is wider than the viewport; otherwise it is vertical.
  */
 #include "toolkit/scroll_wnd.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 IScrollView::IScrollView(QWidget* pParent) : QWidget(pParent) {}
 
@@ -119,6 +122,25 @@
     return nLimit < 1 ? 0 : std::min(nPos, nLimit);
 }
 
+// The direction that a wheel event scrolls; a negative delta means right or down.
+struct WheelTurn
+{
+    Qt::Orientation orientation;
+    int nDelta;
+};
+
+WheelTurn GetWheelTurn(const QPoint& angle, bool bShift, bool bCanScrollHorz)
+{
+    // Content that fits in the width leaves the wheel to the vertical direction, even with Shift.
+    if (!bCanScrollHorz)
+        return {Qt::Vertical, angle.y()};
+    // A touchpad swipe is seldom quite straight, so the larger part decides: (-40, -120) is a
+    // vertical turn. A tie is vertical too.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return {Qt::Horizontal, angle.x()};
+    return {bShift ? Qt::Horizontal : Qt::Vertical, angle.y()};
+}
+
 } // namespace
 
 void CScrollWnd::UpdateScrollBars(std::optional<QSize> contentSize, int nClientWidth,
@@ -270,14 +292,18 @@
 
 void CScrollWnd::wheelEvent(QWheelEvent* pEvent)
 {
-    const int nDelta = pEvent->angleDelta().y();
-    if (nDelta == 0)
+    // The maximum is the index of the last content pixel: 199 still fits in a width of 200.
+    const bool bCanScrollHorz = m_nHorzMax >= GetClientSize().width();
+    const bool bShift = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const WheelTurn turn = GetWheelTurn(pEvent->angleDelta(), bShift, bCanScrollHorz);
+    if (turn.nDelta == 0)
     {
         pEvent->ignore();
         return;
     }
-    // The size of the turn does not matter: one event moves one line step, 5 pixels.
-    OnScroll(Qt::Vertical, nDelta < 0 ? kLineDown : kLineUp);
+    // The size of the turn only helps to choose the direction: one event moves one line step,
+    // 5 pixels.
+    OnScroll(turn.orientation, turn.nDelta < 0 ? kLineDown : kLineUp);
     pEvent->accept();
 }
 
